An unknown switch should always end the run with the "Bad input" message, naming the argument that holds it. On a very long command line this fails. The argument's index is squeezed into 16 bits, so a bad switch far along the line can be taken for a command, and the program may then change directory or write to the history file. In other positions the message names the wrong argument or none. The message should name the offending argument wherever it stands. `parse_command_line` keeps its results for every index that fits 16 bits, and returns 0 for a larger one.

The parser reports two different things through one `std::int16_t`. A positive value is a command or one of the `parse_` results, and a negative value is the negated index of the argument with an unknown switch. The `default` label of the switch produces the negative form with `std::int16_t(-i)`, where `i` is an `int`. As long as `i` is at most 32768 the conversion is exact. Above that the value wraps, and the sign no longer tells an index from a command.

The comment in `tavo_main` accepts part of this: it says that the 16-bit result names arguments up to 32767 and that beyond that no argument is named. That describes only some of the larger indices. Take a bad `/X` at index 40000. The conversion gives 25536, which reaches the `default` case, where `index` becomes -25536. The range check rejects it, and the message has an empty name. This is unhelpful, but it is still reported as bad input.

At index 65534 it goes wrong. The conversion of -65534 gives 2, which is `command_add`, so `tavo_main` treats the line as `/A`: it prints the "Added directory" text and calls `record_directory`. Indices 65530 to 65535 give the values 6 down to 1, so a bad switch there can pass as any command, as the usage result or as a corrupted program. At index 65537 the conversion gives -1, and the message blames `argv[1]`, which may be perfectly good.

Such lines are out of reach at a DOS prompt, but the same `tavo_main` also serves hosts that pass much longer argument lists; the Windows start-up hands it the size of its argument vector as an `int`. A script that expands a large list could get there. The cost of an error is not only a poor message, because the history file can be written on behalf of a line that should have been refused.

Checking the range in `tavo_main` cannot repair this, because by then the index is already lost: 2 from a wrapped index and 2 from a real `/A` are the same value. Clamping the index in the `default` label would stop the false commands, but for a larger index the message would then name the wrong argument. The loop knows the exact index as an `int`, so I want to carry it to `tavo_main` at that width, separate from the command.

So the parsing body becomes an internal function, `read_command_line`, that returns a small `ParsedLine`: the command in one field and the bad argument's index in the other, with 0 when there is none. Index 0 is free for that purpose because the bad index comes from the argument loop, and `tavo_main` already treats only indices from 1 as nameable. I could return a plain `int` and keep the negative encoding, which would be wide enough, but two fields make it impossible to mistake one meaning for the other.

`parse_command_line` has to keep its signature, since the unit tests and the fuzz test call it. It becomes a thin layer over the new function. Without a bad argument it returns the command, and with one it returns the negated index whenever 16 bits hold it, down to -32768, exactly as today. For a larger index it returns 0, which is neither a command nor the negation of any argument's index. The `changer` and `target` pointers are passed straight through, so their handling does not change.

In `tavo_main` the bad argument is dealt with before the switch, by the same `fail` call with `exit_bad_input` and the same message text. `argv[line.bad_argument]` needs no range check, because the index comes directly from the loop over the arguments. The `default` case then has nothing left to handle, since the command field holds just the four commands, `parse_usage_shown` or `parse_corrupted`. It goes, together with the comment about the limit, which would no longer be true.

With the new lines, `/X` at index 65534 sets `bad_argument` to 65534, and the program prints `*** Bad input: /X ***` without reaching `record_directory`. At index 65537 it names that argument instead of `argv[1]`, and at 40000 it prints `/X` where the name is empty today. An ordinary line with `/X` as its second argument still gives -2 from `parse_command_line` and the same message from the program.

Tests should pin both sides of the boundary on `parse_command_line`: a bad switch at index 32768 gives -32768, and one at 32769 gives 0. Index 65534 deserves its own case, because it is the one that yields `command_add` now. For `tavo_main`, a run with the bad switch at 65534 should exit with `exit_bad_input`, name that argument and leave the history file untouched. A further run at 65537 would show that the first argument is no longer blamed.

@@ -64,13 +64,23 @@
 
 bool usage_intact() { return checksum(usage_text) == usage_checksum; }
 
-std::int16_t parse_command_line(int argc, char** argv, char** changer, char** target)
+namespace {
+
+// What the arguments ask for. The index of a bad argument stands beside the command, at its
+// full width, so that no index can be taken for a command or for another argument.
+struct ParsedLine {
+    std::int16_t command;  // a Command, parse_usage_shown or parse_corrupted
+    int bad_argument;      // the first argument with an unknown switch; 0 when there is none
+};
+
+// Reads the arguments up to the first bad one; `command` means nothing when there is one.
+ParsedLine read_command_line(int argc, char** argv, char** changer, char** target)
 {
     if (!usage_intact())
-        return parse_corrupted;
+        return {parse_corrupted, 0};
     if (argc > 1 && std::strcmp(argv[1], "/?") == 0) {
         dos::printf("%s", usage_text);
-        return parse_usage_shown;
+        return {parse_usage_shown, 0};
     }
     std::int16_t command = command_change;
     for (int i = 1; i < argc; ++i) {
@@ -91,7 +101,7 @@
                 *changer = name;
                 break;
             }
-            default: return std::int16_t(-i);
+            default: return {command, i};
             }
             segment = std::strchr(segment + 2, '/');
         }
@@ -102,7 +112,21 @@
     if (*changer)
         if (char* slash = std::strchr(*changer, '/'))
             *slash = '\0';
-    return command;
+    return {command, 0};
+}
+
+}  // namespace
+
+// The command, or the negated index of the bad argument. An index that 16 bits cannot hold
+// gives 0, which is neither a command nor an argument.
+std::int16_t parse_command_line(int argc, char** argv, char** changer, char** target)
+{
+    ParsedLine line = read_command_line(argc, argv, changer, target);
+    if (!line.bad_argument)
+        return line.command;
+    if (-line.bad_argument < INT16_MIN)
+        return 0;
+    return std::int16_t(-line.bad_argument);
 }
 
 void tavo_main(int argc, char** argv)
@@ -117,8 +141,10 @@
     }
     char* changer = nullptr;
     char* target = nullptr;
-    std::int16_t result = parse_command_line(argc, argv, &changer, &target);
-    switch (result) {
+    ParsedLine line = read_command_line(argc, argv, &changer, &target);
+    if (line.bad_argument)
+        fail(exit_bad_input, "\n\n*** Bad input: %s ***\n", argv[line.bad_argument]);
+    switch (line.command) {
     case command_change:
         if (!target)  // a path-changer and nothing to hand it
             fail(exit_bad_input, "\n\n*** Bad input: %s ***\n",
@@ -134,12 +160,6 @@
     case command_select: select_directory(changer); break;
     case parse_usage_shown: dos::exit(exit_usage);
     case parse_corrupted: fail(exit_bad_header, "\n\n\t\t\t*** Program corrupted ***\n");
-    default: {
-        // The 16-bit result names arguments up to 32767; beyond that no argument is named.
-        int index = -result;
-        fail(exit_bad_input, "\n\n*** Bad input: %s ***\n",
-             index >= 1 && index < argc ? argv[index] : "");
-    }
     }
     dos::exit(exit_success);
 }
